ReadButtons and ReadAxes each spell out the same loop over named entries, so any change to how an entry is located, checked or stored has to be made twice. Have that logic written once, with the resulting maps and error messages unchanged.

ReadButtons and ReadAxes both check that they hold an object, then walk its entries the same way. They build the JSON pointer in `here` from `at` and the escaped key, read the value, return its error if reading fails, and otherwise move the result into a map under the key. The loops differ only in the function that reads the value, ReadControls or ReadAxis, and in the target, `m_map.buttons` or `m_map.axes`. If someone adjusts the pointer or the error handling in one loop and forgets the other, buttons and axes start to report problems differently.

I move the loop into a private member template, ReadEntries, which takes the target map and a pointer to the member function that reads one value. Both arguments mention the same value type, so the compiler deduces it and rejects a reader paired with the wrong map. I leave the `is_object` checks in the two callers, because their messages describe different contents, and passing the message along would only lengthen the parameter list. A lambda per caller would also work, but it would merely wrap functions that already have identical parameters.

With `{"Jump": ["Space"]}` and `at` equal to `/buttons`, the present loop sets `here` to `/buttons/Jump`, calls ReadControls and stores the list under `Jump`. ReadEntries performs those steps with `out` bound to `m_map.buttons`. For an axis named `a/b` under `/axes`, `here` is `/axes/a~1b` both before and after, since the key is still escaped. An empty object skips the loop and succeeds in both versions.

The first failing entry still ends the walk, and its Error is returned as it is, so callers of ParseKeyMap and ReadKeyMapFile should notice nothing. No signature outside the class has to change. Tests should pin down one bad entry under buttons and one under axes, each with its full pointer and message, plus a name containing a slash. The existing key map tests probably cover part of this already.

@@ -53,22 +53,24 @@
 
   Result<void> ReadButtons(const Json& json, const std::string& at) {
     if (!json.is_object()) return Fail(at, "expected an object of button name to list of controls");
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      const std::string here = at + "/" + EscapePointerToken(it.key());
-      auto controls = ReadControls(it.value(), here);
-      if (!controls) return controls.GetError();
-      m_map.buttons[it.key()] = std::move(controls.Value());
-    }
-    return {};
+    return ReadEntries(json, at, m_map.buttons, &KeyMapReader::ReadControls);
   }
 
   Result<void> ReadAxes(const Json& json, const std::string& at) {
     if (!json.is_object()) return Fail(at, "expected an object of axis name to axis binding");
+    return ReadEntries(json, at, m_map.axes, &KeyMapReader::ReadAxis);
+  }
+
+  // Reads the value of each entry with `read` and stores it in `out` under the entry's name. The
+  // caller has checked that `json` is an object, since the message for that differs.
+  template <class T>
+  Result<void> ReadEntries(const Json& json, const std::string& at, std::map<std::string, T, std::less<>>& out,
+                           Result<T> (KeyMapReader::*read)(const Json&, const std::string&)) {
     for (auto it = json.begin(); it != json.end(); ++it) {
       const std::string here = at + "/" + EscapePointerToken(it.key());
-      auto axis = ReadAxis(it.value(), here);
-      if (!axis) return axis.GetError();
-      m_map.axes[it.key()] = std::move(axis.Value());
+      auto value = (this->*read)(it.value(), here);
+      if (!value) return value.GetError();
+      out[it.key()] = std::move(value.Value());
     }
     return {};
   }
